Erasing with a rectangle removes the boundaries between the cells it touches but leaves their diagonals, so a block merged this way can still show a diagonal across it, which then needs a stroke of its own. An eraser rectangle should also clear both diagonals of the cells it touches, including a merged block it only partly covers, all within the same undo step.

An eraser stroke should also leave no undo step when it finds nothing to erase: a rectangle inside one cell or merged block that shows no diagonal, or a diagonal stroke over a diagonal that is already hidden.

The eraser has two ways to meet a diagonal, and neither is complete. In the `kStrokeDiagonal` case it sets `byDashType` of one diagonal to `kDashNone`. In the `kStrokeEraseRect` case it begins a record and goes on to merging across boundaries, with no treatment of diagonals. To the user a rectangle means "clear the lines in here", so a diagonal that survives it is a surprise.

The result is most visible after a merge. Take a 2 by 2 table where cell 0 has a solid down diagonal, so its `byDashType` is `kDashSolid`, which is 1, and a rectangle over rows 0 to 1 and columns 0 to 1. As the comment in that case says, the cells end up as one block. Cell 0 leads that block, so its diagonal probably now stretches over all four positions. With the new code the diagonal's `byDashType` is 0 before the merging starts, and the block comes out clean.

The undo side has a gap too. The file's opening comment promises that a stroke that changes nothing leaves no step, yet both cases call `BeginModifyRecord` unconditionally and then reach the shared code after the switch, where the record is probably committed. A rectangle with row 1 and column 1 as both of its bounds contains no boundary, so today it opens a record for nothing. With the new code such a rectangle returns first if the cell shows no diagonal. If the cell does show one, the rectangle is a real change and gets its step.

I gather the touched cells once, in `CellsTouchedBy`, and use that list both for the decision and for the hiding. A covered position has to be replaced by its master, because lines are stored on master cells; changing the covered cell would leave the visible diagonal alone. This also handles a merged block that the rectangle covers only in part, even when its master lies outside the rectangle. The list may name a master several times. That is harmless, since hiding a diagonal twice gives the same result, and searching the list for duplicates on every position would be quadratic on a large table.

`HasLineInside` answers TRUE as soon as two entries differ or one entry shows a diagonal. Different masters mean that there is a boundary inside the rectangle, which is the situation the merging exists for. I deliberately do not try to predict whether that boundary's line is already hidden: that would repeat the merge rules here, and a step too many in that rare case is better than a merge that is skipped by mistake. If every entry is the same master, the rectangle lies within one block, and only the diagonals can change.

An alternative is to begin the record, do the work and then not commit it, since a record that is begun and never committed is taken over by the journal's next one. That needs the merge functions to report whether they changed anything, and they return void, so their declarations in the header would have to change. Checking first is simpler and follows the rule that a refused stroke returns before `BeginModifyRecord`. The hiding itself must come after that call, so that undo restores the diagonals together with the merged cells.

The single-diagonal case gets the same treatment. I take a reference to the chosen diagonal, return if it is already `kDashNone`, and otherwise begin the record and hide it. An up diagonal with `byDashType` 0 goes through a record today and returns untouched afterwards; one with value 1 becomes 0, as it does now. Only the dash type is written, so the width and colour of the line stay in the record.

Tests should pin down the 2 by 2 example with one undo bringing back both the four cells and the diagonal. They should also cover a rectangle inside a single cell with and without a diagonal, a rectangle that touches only a covered part of a merged block with a diagonal, and a diagonal stroke over a hidden diagonal, which must leave the journal as it was. Whether `ClassifyStroke` yields a rectangle for a drag within one cell still has to be checked; if it does not, a rectangle within one merged block should exercise the same path.

@@ -1,6 +1,7 @@
 // What a released pen or eraser stroke does to the table: lines on boundaries, merged blocks
 // cut at a boundary, new rows and columns, diagonals, and cells merged across a boundary. Each
-// change is one undo step; a stroke that changes nothing leaves no step.
+// change is one undo step; a stroke that changes nothing leaves no step. An eraser rectangle
+// also hides the diagonals of the cells it touches.
 
 #include "table/TableCollect.h"
 
@@ -338,6 +339,35 @@
 
 namespace table_pen_apply {
 
+// The cells that an eraser rectangle touches. A covered cell is replaced by its master, which
+// stores the block's lines, so a merged block can be listed more than once.
+std::vector<CTableCell*> CellsTouchedBy(const CTableCollect& table, const TABLESTROKE& stroke)
+{
+    // The stroke's bounds are inclusive, hence the + 1.
+    const StrokeRange rows = StrokeRangeOf(stroke.nRow0, stroke.nRow1 + 1, table.GetRowCount());
+    const StrokeRange columns = StrokeRangeOf(stroke.nColumn0, stroke.nColumn1 + 1, table.GetColumnCount());
+    std::vector<CTableCell*> arrTouched;
+    for (int r = rows.nFirst; r < rows.nAfterLast; ++r) {
+        for (int c = columns.nFirst; c < columns.nAfterLast; ++c) {
+            CTableCell* pCell = table.GetCell(r, c);
+            arrTouched.push_back(pCell->IsCovered() ? table.GetCell(pCell->m_nMasterIndex) : pCell);
+        }
+    }
+    return arrTouched;
+}
+
+// Whether there is something to erase: a boundary between two of the cells, or a diagonal.
+BOOL HasLineInside(const std::vector<CTableCell*>& arrTouched)
+{
+    for (CTableCell* pCell : arrTouched) {
+        const TABLECELLATTR& attr = pCell->GetAttr();
+        if (pCell != arrTouched.front() || attr.lineDiagonalDown.byDashType != kDashNone
+            || attr.lineDiagonalUp.byDashType != kDashNone)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 void RefreshAfterStroke(CTableCollect& table)
 {
     table.UpdateAllViews(&table, nullptr);
@@ -454,13 +484,24 @@
         break;
     }
     case kStrokeDiagonal: {
-        BeginModifyRecord();
         TABLECELLATTR& attr = GetCell(stroke.nCell)->GetAttr();
-        (stroke.byDiagonal == 1 ? attr.lineDiagonalDown : attr.lineDiagonalUp).byDashType = kDashNone;
-        break;
-    }
-    case kStrokeEraseRect:
-        BeginModifyRecord();
+        LineAttr& diagonal = stroke.byDiagonal == 1 ? attr.lineDiagonalDown : attr.lineDiagonalUp;
+        if (diagonal.byDashType == kDashNone)
+            return;  // already hidden: no undo step
+        BeginModifyRecord();
+        diagonal.byDashType = kDashNone;
+        break;
+    }
+    case kStrokeEraseRect: {
+        const std::vector<CTableCell*> arrTouched = CellsTouchedBy(*this, stroke);
+        if (!HasLineInside(arrTouched))
+            return;  // within one cell that shows no diagonal: no undo step
+        BeginModifyRecord();
+        // Hidden before the merges, so that no merged block keeps the diagonal of its first cell.
+        for (CTableCell* pCell : arrTouched) {
+            pCell->GetAttr().lineDiagonalDown.byDashType = kDashNone;
+            pCell->GetAttr().lineDiagonalUp.byDashType = kDashNone;
+        }
         // The bounds are inclusive cells, so rows 1 to 3 merge across boundaries 2 and 3. Rows go
         // first because MergeAcrossColumn needs neighbours that start in the same row: in a 2 by 2
         // table, cells 0 and 1 first take in the cells below them and then merge into one block.
@@ -471,6 +512,7 @@
         RemoveRedundantRows();
         RemoveRedundantColumns();
         break;
+    }
     default:
         return;
     }
